Stage 7's chase is hard to retune because its route is spread through the station functions as bare numbers. The height of the bottom run and the height of the end point are each written twice, in different functions, so changing one copy makes the queen jump. The station numbers say nothing about where she is, and the speed windows of her rise repeat each boundary frame.

The route, the stations and the rise's timed speeds should be readable and adjustable in one place, with each shared value stated once. The chase itself must play exactly as it does today.

Stage 7's behaviour is a small state machine. The switch on `b.station` picks one function for each leg of the race, and each function but the last compares the queen's position, the heroine's position or the frame counter `t` with literal numbers. The logic is sound, but the route it describes exists only as the sum of those comparisons. To learn where she turns, I have to read every station function in order and keep the numbers in my head.

The literals that appear twice are the real hazard. `RaceDown` ends the drop when `b.y > 2720`, and the next station then sets `b.y = 2720` on every frame of the bottom run. Likewise, `RaceToTheEnd` climbs while `b.y > 2400`, and `RaceEnd` places her at `b.y = 2400`. If someone moves the bottom run to 2800 but touches only the assignment, she leaves the drop just past 2720 and snaps down by about 80 pixels. Nothing in the code says that the two numbers belong together.

The station numbers have a similar problem. An assignment such as `b.station = 3` inside `RaceDown` makes sense only after looking up case 3 in the switch. Names for the five values make both the transitions and the dispatch readable where they stand. I keep the values 0 to 4, because `station` is a plain integer in the shared `Boss` record and other code or tests may well set it or compare it by number.

The rise has the third awkward part. Its speed windows are a chain of conditions in which 380, 750 and 810 each appear as the end of one window and the start of the next. The windows have no gaps, so the upper bounds carry no information. A list of four starting frames with their speeds says the same thing: 8 from frame 320, 0 from 380, 12 from 750 and 0 from 810. A loop then lets the last entry whose frame has been reached win.

That loop has to match the chain on every value of `t`, including the edges. At frame 379 the chain takes its first branch and gives 8. In the loop only the entry for 320 has been reached, so the result is also 8. At frame 380 the chain gives 0, and the loop writes 8 and then 0. At frame 760 the loop writes 8, 0 and 12, ending on 12 as the chain does. Only the final value matters, because nothing reads `b.vx` between the writes.

Frames before 320 need care as well, because the chain leaves `b.vx` alone there. The loop finds no entry that has been reached, so it writes nothing, and the speed of 9 set during the crossing survives. If I added an entry for frame 0 to make the list look complete, it would overwrite that 9 and hold her still. The list therefore has to begin at 320. The last entry has no upper bound either, which matches the open `t >= 810` branch.

The order inside `RaceRise` also has to stay. The crossing logic runs first and the timed speeds run second, so a timed speed overrides the 9. With `t` at 330, `b.y` at 600 and `b.x` at 4000, the present lines set `b.vx` to 9 and then to 8, and the new lines do the same. With `b.x` at 4800 instead, the station becomes 1 in both, and `b.vx` still ends at 8 on that frame.

I considered going further and driving the whole race from a table of legs. The stations do not share a shape that would suit it. The first depends on the timeline, the next two wait for the heroine's x, the bottom run follows the camera, and the last one pins the queen in place. A table covering all of that would need flags or callbacks for each row, and would be harder to follow than five short functions. So the functions stay, and only the data that describes the route moves out of them.

For the same reason I leave most of the speeds where they are. Values such as -1.5, 10 and 3 are each used once, right beside the condition that triggers them. The acceleration line with its limit of 12 and its step of 0.2 already reads well on its own. The positions are different, because they only make sense relative to one another, and seeing them in route order is what makes retuning possible.

The camera-following expressions keep their exact form. Across the top, `b.vy` is the camera's y plus 350, minus her own y, divided by 30. With `CameraY` at 1000 and `b.y` at 1320 that gives 1. The constants I introduce are doubles holding the same whole numbers, and the old integer literals were converted to double in the same places. The order of operations does not change, so the results are identical to the last bit.

The periodic shot appears word for word in both the rise and the bottom run, so I give it one small function. The difference between the two callers must remain outside it. The rise asks for a shot only once `t` is at least 60, which rules out frame 0 and leaves 400 and 800, while the bottom run has no such limit and can also fire at frame 0. The end point keeps its own unconditional `StartAttack` call and shares only the duration of 300. I do not fold it into the periodic function, because that would make her fire less often there.

The comparisons deserve the same caution, since they are not uniform. The drop ends strictly beyond 2720 and the crossing ends strictly beyond 8960, while the rise and the final climb test their x with `>=`. At `b.y` equal to exactly 2720 she is still in the drop, and the bottom run begins only past it. Making these operators consistent would look tidy, but it would shift a transition by a frame, so each one stays as written.

I also notice that the final climb sets `b.vy` to -2 while she is below 2400, and that this branch never sets it back to 0. She may therefore rise past that height before `RaceEnd` places her, depending on how the boss update treats her velocity, which I would still have to check. That is a question about how the chase should look, so it does not belong in a change that promises the same play. Having one name for the end height at least makes the question easier to see.

A test should pin the behaviour down through `Stage7Behaviour`, with the boss, the action record, the heroine and the camera set up directly. For the rise it should check `b.vx` at frames 319, 320, 379, 380, 749, 750, 809 and 810. For the route it should check each transition on the boundary value and one pixel past it. It should also check that the bottom run holds y at 2720 and that the end point puts her at 2400 and makes her vulnerable. All of these should pass both before and after the rewrite, which is the property that matters here.

@@ -70,70 +70,120 @@
 
 namespace {
 
-// Station 0: she rises with the screen; the speed windows of her 900-frame
-// timeline repeat while she waits below y 620.
+// Stage 7's stations, in the order the queen passes them.
+namespace RaceStation {
+enum : int32_t {
+    Rise = 0,
+    Across = 1,
+    Drop = 2,
+    BottomRun = 3,
+    End = 4,
+};
+}
+
+// Her route: up to kRiseTopY, sideways to kRiseEndX, across the top to
+// kAcrossEndX, down to kBottomRunY, along the bottom, and from kFinalClimbX
+// on up to the end point (kRaceEndX, kRaceEndY).
+constexpr double kRiseTopY = 620;
+constexpr double kRiseEndX = 4800;
+constexpr double kAcrossStartX = 5120;  // short of it she sets off by herself
+constexpr double kAcrossEndX = 8960;
+constexpr double kBottomRunY = 2720;
+constexpr double kFinalClimbX = 13040;
+constexpr double kRaceEndY = 2400;
+
+// How far the heroine must have come before the queen speeds up across the
+// top, and before she goes down the drop.
+constexpr double kHeroineFollowsX = 4400;
+constexpr double kHeroineAtDropX = 8640;
+
+// Where she keeps on the screen: the y across the top, the x along the
+// bottom. Her speed is the distance to it divided by the lag.
+constexpr double kRaceScreenX = 750;
+constexpr double kRaceScreenY = 350;
+constexpr double kRaceLag = 30;
+
+// Her timeline and the smoke shots along it, in frames.
+constexpr int kRaceTimeline = 900;
+constexpr int kRaceShotInterval = 400;
+constexpr int kRaceShotFrames = 300;
+
+// Her timed sideways speeds during the rise; each holds from its frame until
+// the next one's. Before the first, the timeline leaves her speed alone.
+struct TimedSpeed {
+    int fromFrame;
+    double vx;
+};
+constexpr TimedSpeed kRiseSpeeds[] = {
+    {320, 8},
+    {380, 0},
+    {750, 12},
+    {810, 0},
+};
+
+// The shot she fires on the run, once per interval of the timeline.
+void RaceShot(int t) {
+    if (t % kRaceShotInterval == 0) StartAttack(Attack::SmokeShotFast, kRaceShotFrames);
+}
+
+// Station 0: she rises with the screen; the timed speeds repeat with her
+// timeline while she is still below kRiseTopY.
 void RaceRise(Boss& b, int t) {
     if (t >= 60) {
-        if (t % 400 == 0) StartAttack(Attack::SmokeShotFast, 300);
-        if (b.y >= 620) {
+        RaceShot(t);
+        if (b.y >= kRiseTopY) {
             b.vy = -1.5;
         } else {
             b.vy = 0;
-            if (b.x >= 4800) {
-                b.station = 1;
+            if (b.x >= kRiseEndX) {
+                b.station = RaceStation::Across;
             } else {
                 b.vx = 9;
             }
         }
     }
-    if (t >= 320 && t < 380) {
-        b.vx = 8;
-    } else if (t >= 380 && t < 750) {
-        b.vx = 0;
-    } else if (t >= 750 && t < 810) {
-        b.vx = 12;
-    } else if (t >= 810) {
-        b.vx = 0;
+    for (const TimedSpeed& speed : kRiseSpeeds) {
+        if (t >= speed.fromFrame) b.vx = speed.vx;
     }
 }
 
 // Station 1: across the top, faster once the heroine follows.
 void RaceAcross(Boss& b) {
-    if (b.x > 8960) {
-        b.station = 2;
+    if (b.x > kAcrossEndX) {
+        b.station = RaceStation::Drop;
         b.vx = 0;
-    } else if (ThePlayer.x >= 4400) {
+    } else if (ThePlayer.x >= kHeroineFollowsX) {
         if (b.vx < 12) b.vx += 0.2;
-        b.vy = (CameraY + 350 - b.y) / 30;
-    } else if (b.x < 5120) {
+        b.vy = (CameraY + kRaceScreenY - b.y) / kRaceLag;
+    } else if (b.x < kAcrossStartX) {
         b.vx = 4;
     }
 }
 
 // Station 2: down the drop.
 void RaceDown(Boss& b) {
-    if (b.y > 2720) {
-        b.station = 3;
+    if (b.y > kBottomRunY) {
+        b.station = RaceStation::BottomRun;
         b.vy = 0;
-    } else if (ThePlayer.x >= 8640) {
+    } else if (ThePlayer.x >= kHeroineAtDropX) {
         b.vy = 10;
     }
 }
 
 // Station 3: along the bottom run to the end point.
 void RaceToTheEnd(Boss& b, int t) {
-    if (b.x >= 13040) {
-        if (b.y > 2400) b.vy = -2;
+    if (b.x >= kFinalClimbX) {
+        if (b.y > kRaceEndY) b.vy = -2;
         if (b.x >= kRaceEndX) {
             b.vx = 0;
-            b.station = 4;
+            b.station = RaceStation::End;
         } else {
             b.vx = 3;
         }
     } else {
-        b.vx = (CameraX + 750 - b.x) / 30;
-        b.y = 2720;
-        if (t % 400 == 0) StartAttack(Attack::SmokeShotFast, 300);
+        b.vx = (CameraX + kRaceScreenX - b.x) / kRaceLag;
+        b.y = kBottomRunY;
+        RaceShot(t);
     }
 }
 
@@ -142,24 +192,24 @@
     b.vx = b.vy = 0;
     b.vulnerable = 1;
     b.x = kRaceEndX;
-    b.y = 2400;
-    StartAttack(Attack::SmokeShotFast, 300);
+    b.y = kRaceEndY;
+    StartAttack(Attack::SmokeShotFast, kRaceShotFrames);
 }
 
 }  // namespace
 
 void Stage7Behaviour() {
     Boss& b = TheBoss;
-    BossAction& action = BeginAction(0, 900);
+    BossAction& action = BeginAction(0, kRaceTimeline);
     const int t = action.frames;
     b.floating = 1;
     b.facing = static_cast<uint8_t>(HeroineToTheRight());
     switch (b.station) {
-        case 0: RaceRise(b, t); break;
-        case 1: RaceAcross(b); break;
-        case 2: RaceDown(b); break;
-        case 3: RaceToTheEnd(b, t); break;
-        case 4: RaceEnd(b); break;
+        case RaceStation::Rise: RaceRise(b, t); break;
+        case RaceStation::Across: RaceAcross(b); break;
+        case RaceStation::Drop: RaceDown(b); break;
+        case RaceStation::BottomRun: RaceToTheEnd(b, t); break;
+        case RaceStation::End: RaceEnd(b); break;
         default: break;
     }
     action.frames += 1;
